Update lists that pass through a spreadsheet or another CSV tool can come back with their fields in double quotes. The readers take those quotes as part of the values, so hex fields read as 0, names keep their quotes, and a comma inside quotes splits the field. Accept properly quoted fields with the meaning they have unquoted: commas inside belong to the field, a doubled quote stands for one, an empty quoted field counts as empty, and a quoted version line is skipped. Lines without such fields, including those with badly placed quotes, must read exactly as today.

The readers split each list line in the constructor of ListFields, which records a start offset after every comma and knows nothing about quotes. Read and Rest then hand out slices of line_ between those offsets. A field written as "1A" with its quotes therefore arrives as four characters, two of which are not part of the value. Nothing later in the lines I am changing takes the quotes off again.

The effect is quiet rather than loud. ReadUnsigned32 stops at the first character that is not a digit and gives 0 when there are no digits, so a quoted class becomes class 0 without complaint. A quoted text field keeps its quotes and will probably not compare equal to the value it is matched against later. An image name carries its target at fixed positions, and a leading quote moves every one of them by one.

The step-2 reader at least has csvFormatError, which is set when the 9th field is not an 'E' image. With a quoted name the memory letter probably lands one place late, so a good list raises the flag. The main window and the advanced form have no such flag, and for them a quoted list would probably load with wrong or missing images. That is why I want the quotes understood at the point where the line is split.

One alternative is to strip quotes in Read, after the split. That handles "1A", but it cannot handle a comma inside quotes, because by then the field has already been cut in two. It also leaves Rest wrong, since Rest returns several fields as one text and the quotes may sit in the middle of it. The decision about what a comma means has to be made while the fields are being found.

Another alternative is to keep one std::string per field. Read would be simple, but Rest would have to join the strings again and return an owning type, which changes what its callers hold. I prefer to build the whole line once without its quotes in text_, joined by the same separators, and let starts_ point into that. Both functions keep returning std::string_view, and the offset arithmetic in Read stays the same.

Ownership needs some care here. Today the views point into the caller's line, while with text_ they point into the ListFields object. In Parse that object is a local of the loop body that lives through ReadHead and ReadImages, and the results are collected in working, whose text members are std::string according to the header. I also have to slice through a view, because substr on a std::string would return a temporary and leave the caller with a dangling view. The small Line accessor exists for that reason.

I keep the definition of a quoted field narrow. The field must open with a quote, and the closing quote must be followed directly by a comma or by the end of the line. A quote inside is written twice, which is the usual CSV convention. QuotedFieldLength returns 0 for anything else, and the constructor then reads up to the next comma just as it does now.

That fallback is deliberate. The field "1A with no closing quote still reads as those three characters, and "1A"x still keeps both of its quotes. I considered refusing the list in such cases, but a list that loads today would then stop loading, and the need is only to accept proper quoting. Quotes in the middle of an unquoted field are likewise ordinary characters, as they are now.

Take a line that begins "1A","02", with the quotes in the file. Today starts_ holds 0, 5 and 10, field 1 is the four characters including quotes, and ReadUnsigned32 gives 0 for it. With the new constructor text_ is 1A,02, and starts_ holds 0, 3 and 6. Field 1 is 1A, which reads as 26 in base 16, exactly what the unquoted line gives.

Take "a,b.s28", as a second input. Today it splits into "a and b.s28" plus an empty last field, so one name becomes two fragments and everything after it moves up by one field number. With the change, text_ is a,b.s28, and starts_ holds 0 and 8. Field 1 is then the whole name, and the empty field after the last comma is field 2, as it should be.

Rest needs one real correction because of this. It detects an empty field by asking whether the remaining text starts with a comma, which is enough as long as a comma always separates fields. Once quotes are dropped, a field whose quoted text itself begins with a comma would look empty. I therefore compare the offsets: the field is empty when it does not end the line and the next start is exactly one past its own start. For unquoted lines this gives the same answer as the old test.

An empty quoted field is a natural product of tools that quote everything. It contributes no characters to text_, so Read sees an empty text followed by a comma and returns nothing, and the record keeps the value of the previous line. The rule for a field that ends the line is also untouched: quoted or not, it reads as empty text unless mayEndLine allows it. Giving quotes a separate meaning here would make the same list read differently after a round trip through a spreadsheet.

The version line is tested before the split today, against the raw text. A quoted "Version 1" does not match there and is taken for data, which can put 0 into the working record's class for later lines to inherit. I move the test behind the split and apply it to the text without quotes. An unquoted version line has the same text in both forms, so it is still skipped. The bare-name check probably still looks at the names as stored in the record, hence without their quotes, which is the form that will be used as a path.

Tests should pin that a fully quoted list gives the same entries as its unquoted twin in all three record forms, and that csvFormatError stays 0 for good step-2 images in quotes. Further cases are a comma inside quotes, a doubled quote, an empty quoted field that inherits, a quoted version line, and a rest-of-line field whose quoted text begins with a comma. An unclosed quote and a closing quote followed by other text should keep today's reading. The fuzz target already drives all three overloads, so it will exercise the new scanning loop as well.

@@ -9,17 +9,65 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "Version 1";
+constexpr char kQuote = '"';
+
+// The length of the quoted field text begins with, its outer quotes included, or 0
+// when it does not begin with one. The closing quote must be followed by a comma or
+// the end of the line; a quote inside the field is written twice.
+size_t QuotedFieldLength(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      const size_t length = i + 1;
+      const bool endsField = length == text.size() || text[length] == ',';
+      return endsField ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// Appends what a quoted field says: the outer quotes dropped, a doubled quote as one.
+void AppendUnquoted(std::string_view quoted, std::string& out) {
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] == kQuote) ++i;  // the second quote of the pair
+  }
+}
 
 // One line split at its commas. Field n (from 1) runs from after comma n-1 to comma
 // n; the last field is the text after the last comma, the field that ends the line.
+// A field in double quotes, as spreadsheets write them, reads as the text between
+// the quotes, and a comma there belongs to the field. A quote that does not enclose
+// a whole field is an ordinary character. The views given out point into this object.
 class ListFields {
  public:
-  explicit ListFields(std::string_view line) : line_(line) {
+  explicit ListFields(std::string_view line) {
     starts_.push_back(0);
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == ',') starts_.push_back(i + 1);
-    }
-  }
+    size_t at = 0;
+    while (true) {
+      if (const size_t quoted = QuotedFieldLength(line.substr(at))) {
+        AppendUnquoted(line.substr(at, quoted), text_);
+        at += quoted;
+      } else {
+        size_t comma = line.find(',', at);
+        if (comma == std::string_view::npos) comma = line.size();
+        text_ += line.substr(at, comma - at);
+        at = comma;
+      }
+      if (at == line.size()) break;
+      text_ += ',';
+      starts_.push_back(text_.size());
+      ++at;
+    }
+  }
+
+  // The whole line without the quotes around its fields.
+  std::string_view Line() const { return text_; }
 
   bool Has(size_t n) const { return n >= 1 && n <= starts_.size(); }
   bool EndsLine(size_t n) const { return n == starts_.size(); }
@@ -29,8 +77,8 @@
   // field that ends the line reads as empty text unless it may end the line.
   std::optional<std::string_view> Read(size_t n, bool mayEndLine) const {
     if (!Has(n)) return std::nullopt;
-    if (EndsLine(n)) return mayEndLine ? line_.substr(starts_[n - 1]) : std::string_view();
-    std::string_view text = line_.substr(starts_[n - 1], starts_[n] - 1 - starts_[n - 1]);
+    if (EndsLine(n)) return mayEndLine ? Line().substr(starts_[n - 1]) : std::string_view();
+    std::string_view text = Line().substr(starts_[n - 1], starts_[n] - 1 - starts_[n - 1]);
     if (text.empty()) return std::nullopt;
     return text;
   }
@@ -39,13 +87,14 @@
   // of the line); nothing when the line lacks it or it is an empty field.
   std::optional<std::string_view> Rest(size_t n) const {
     if (!Has(n)) return std::nullopt;
-    std::string_view rest = line_.substr(starts_[n - 1]);
-    if (rest.starts_with(',')) return std::nullopt;
-    return rest;
+    // Judged by the field's extent: quoted text may itself begin with a comma.
+    const bool emptyField = !EndsLine(n) && starts_[n] - 1 == starts_[n - 1];
+    if (emptyField) return std::nullopt;
+    return Line().substr(starts_[n - 1]);
   }
 
  private:
-  std::string_view line_;
+  std::string text_;  // the fields without their quotes, joined by commas again
   std::vector<size_t> starts_;
 };
 
@@ -168,9 +217,9 @@
   FirmwareFileInfo parsed;
   uint8_t formatFlag = formatError;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = ListLineText(lines[i]);
-    if (line.starts_with(kVersionLine)) continue;
-    ListFields fields(line);
+    ListFields fields(ListLineText(lines[i]));
+    // Compared without quotes, so that a quoted version line is skipped as well.
+    if (fields.Line().starts_with(kVersionLine)) continue;
     ClearImages(working);
     if (!ReadHead(fields, working)) continue;
     ReadImages(fields, working, parsed, formatFlag);
